The player's moves repeat their shared rules by hand. Turning the forward and side keys into a wished velocity is written out separately for walking, swimming, spectator flight and the dash, and the speed cap, the acceleration step and the stop-speed rule are copied as well. `PlayerMove_Walk` also holds the ladder, ground and air moves in one long body. A correction to one copy can easily miss another, and client prediction runs the same code. Give each of these rules a single home and make the ladder, ground and air moves separately readable. Positions, velocities and flags must come out exactly as they do today.

The same few steps appear in several moves here. `PlayerMove_Walk`, `PlayerMove_Water` and `PlayerMove_Fly` each multiply `pml.forward` and `pml.right` by the forward and side keys, copy the result into `wishdir`, normalise it, and cap the speed. `PlayerMove_CheckDash` writes the same key expression a fourth time to find its direction. The copies agree today, but nothing in the code keeps them in agreement.

`PlayerMove_Fly` goes further and carries its own acceleration step. Its `add`, `a` and `VectorMA` lines repeat the arithmetic of `PlayerMove_Accelerate`, with `pmc.dev_pm_accelerate` in place of the parameter. It also repeats the rule that a speed below `pmc.dev_pm_stopspeed` is braked as if it were the stop speed, which `PlayerMove_Friction` already applies on the ground.

`PlayerMove_Walk` has a different problem. It builds the wish, then handles a ladder, then the ground, then the air, with early returns separating the three. Locals such as `fall`, `vel` and `w0` are declared in one shared body, so a reader of the air part has to check which earlier branches could have touched them. The view with a third of the pitch, which the wish depends on, is prepared in `PlayerMove` and not in the function that reads it.

I want a small `MoveWish` that holds the wished velocity, its direction and its speed. `PlayerMove_KeyVelocity` fills a vector from the two keys, and `PlayerMove_LimitWish` derives direction and speed and applies a cap. What really differs between the moves stays in them: walking sets z to 0, swimming sinks by 60 with no key held or adds `upmove`, and flight adds `upmove` and uses a cap of 1.5 times the maximum speed.

One function building the complete wish for every move would be possible, but it would need a mode argument or several flags for those differences. That would only move the branching to another place. Two short helpers keep the common arithmetic together and leave the special cases where they apply. I also leave `PlayerMove_LadderWish` with its plain vector parameter, because both of its callers can pass `wish.vel`.

The hard constraint is that the floats must not change. The key expression keeps its form, forward times `fmove` plus right times `smove`. The cap still scales by `cap / wish.speed` after the direction has been taken from the uncapped vector. The acceleration step stays `accel * pml.frame_time * wishspeed`, which is the same order that the spectator's copy uses. The flight's drop keeps the factor 1.5 between the friction and the frame time.

It is tempting to drop the scaling of the velocity vector, since swimming and flight never read it after the cap. The ladder does read it: it tests whether the wished z is 0 after the limit has been applied. If the cap is 0, the scaled z becomes 0 and the player hangs, while an unscaled 200 would skip that branch. I therefore keep the scaled vector in `wish.vel`, so this case behaves as before.

The spectator's early return needs the most care. In `PlayerMove_Fly` today, `add <= 0.0f` returns before the origin is advanced, so a spectator moves only in a command that also adds speed. If the shared function returned nothing, calling it and then always advancing the origin would change this behaviour. I make `PlayerMove_Accelerate` report whether it added speed and let the flight return on false. The other callers can ignore the result.

Take a spectator at 50 units a second straight ahead, with `forwardmove` 400, a 10 ms command and the default tunables. The stop speed of 100 gives a drop of 100 * 8 * 1.5 * 0.01 = 12, leaving 38. The cap is 480, so the wished speed stays 400 and the step is 15 * 0.01 * 400 = 60. The speed becomes 98 and the origin advances by about 0.98 units. The present lines and the shared helpers both give these numbers.

With the keys released, the same spectator still slows to 38, but the wished speed is 0 and the direction is the zero vector. That makes `add` 0, so the present code returns before moving the origin. Under the new code `PlayerMove_Accelerate` returns false for the same `add`, and the origin also stays where it is. Whether this is the best feel for a spectator is a separate question, because changing it would alter results.

The air move has a similar trap. With only a side key held, the speed used for acceleration is limited to `pmc.dev_cpm_pm_wishspeed`, while `PlayerMove_AirControl` receives `w0`, the wish speed from before that limit. I pass the wish as a const reference and limit a local `speed`, so `wish.speed` still holds the earlier value. For a standing side wish of 200 at 10 ms, the defaults limit the speed to 30 and give a step of 70 * 0.01 * 30 = 21, as they do now.

Once the three moves are separate, `PlayerMove_Walk` can prepare the reduced pitch itself, build the wish and choose between ladder, ground and air in the present order. The call in `PlayerMove` then stands alone in its branch. The step that gravity takes from the vertical speed is also used by the water jump, so it gets one small function too. The comment on `PlayerMove_LadderWish` that says where a z of 0 makes the player hang has to name the ladder move instead.

The game's client code, the tests, the fuzz target and the benchmark all call `PlayerMove` with a record, and its signature stays as it is. Everything I introduce is internal, so no header has to follow. The tunables and their order are not involved.

A test should compare whole output records, because one unit of difference in the 1/16 grid is already a prediction error. The useful cases are a spectator with and without keys, swimming with no key held, a ladder with the speed cap at 0, a side key alone in the air with and without a wall jump, and a dash with and without direction keys. Ground movement under negative gravity belongs there too, since it takes the branch that subtracts the fall.

@@ -339,7 +339,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wishes
+
+// What the keys ask for. Every move fills vel its own way and then calls PlayerMove_LimitWish for
+// the other two.
+struct MoveWish {
+    vec3_t vel;    // units per second, after the cap
+    vec3_t dir;    // unit length, or zero without a wish
+    float speed;   // units per second, after the cap
+};
+
+// The forward and side keys along the present direction vectors. The up key is left to the caller,
+// since each move reads it differently.
+void PlayerMove_KeyVelocity(vec3_t out) {
+    const float fmove = pm->cmd.forwardmove;
+    const float smove = pm->cmd.sidemove;
+    for (int i = 0; i < 3; i++)
+        out[i] = pml.forward[i] * fmove + pml.right[i] * smove;
+}
+
+// Takes direction and speed from wish.vel and holds the speed to cap. The vector is scaled as
+// well, because PlayerMove_LadderMove tests its z after the cap.
+void PlayerMove_LimitWish(MoveWish &wish, float cap) {
+    VectorCopy(wish.vel, wish.dir);
+    wish.speed = VectorNormalize(wish.dir);
+    if (wish.speed > cap) {
+        VectorScale(wish.vel, cap / wish.speed, wish.vel);
+        wish.speed = cap;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Friction and acceleration
+
+// What gravity takes from the vertical speed in this move.
+float PlayerMove_FallStep() { return static_cast<float>(pm->state.gravity) * pml.frame_time; }
+
+// The speed that friction is reckoned from. Slow speeds lose as much as the stop speed would. At 50
+// with the defaults and 10 ms, the ground's drop is 100 * 8 * 0.01 = 8, leaving 42; a purely
+// proportional drop would fade without reaching zero.
+float PlayerMove_FrictionSpeed(float speed) {
+    return speed < pmc.dev_pm_stopspeed ? pmc.dev_pm_stopspeed : speed;
+}
 
 void PlayerMove_Friction() {
     float *vel = pml.velocity;
@@ -356,11 +397,7 @@
     const bool ground = pm->ground_entity != -1 && !(pml.ground_surface_flags & kSurfaceSlick) &&
                         pm->water_level < 2;
     if (pm->state.knockback_timer <= 0 && (ground || pml.on_ladder)) {
-        // Slow speeds lose as much as the stop speed would. At 50 with the defaults and 10 ms, the
-        // drop is 100 * 8 * 0.01 = 8, leaving 42; a purely proportional drop would fade without
-        // reaching zero.
-        const float control = speed < pmc.dev_pm_stopspeed ? pmc.dev_pm_stopspeed : speed;
-        drop += control * pmc.dev_pm_friction * pml.frame_time;
+        drop += PlayerMove_FrictionSpeed(speed) * pmc.dev_pm_friction * pml.frame_time;
     }
     // Added to any friction above and growing with depth: level 3 brakes three times as hard as
     // the factor alone.
@@ -378,21 +415,23 @@
 
 // Limits the speed along wishdir, not the total speed. With wishspeed 320, accel 15 and 10 ms the
 // step is 48, but at 300 along wishdir only 20 is added. Speed across wishdir does not count, so a
-// turning player can exceed wishspeed.
-void PlayerMove_Accelerate(const vec3_t wishdir, float wishspeed, float accel) {
+// turning player can exceed wishspeed. Returns false when the speed along wishdir was already
+// enough and the velocity was left alone; only the spectator's flight asks.
+bool PlayerMove_Accelerate(const vec3_t wishdir, float wishspeed, float accel) {
     const float current = DotProduct(pml.velocity, wishdir);
     const float add = wishspeed - current;
     if (add <= 0.0f)
-        return;
+        return false;
     float a = accel * pml.frame_time * wishspeed;
     if (a > add)
         a = add;
     VectorMA(pml.velocity, a, wishdir, pml.velocity);
+    return true;
 }
 
 // Rewrites the wish in place while on a ladder. The view decides first: looking up or down by 15
 // degrees or more with the forward key climbs or descends. Otherwise the up and down keys do. A z
-// of 0 is what makes PlayerMove_Walk hang on.
+// of 0 is what makes PlayerMove_LadderMove hang on.
 void PlayerMove_LadderWish(vec3_t wishvel) {
     if (!pml.on_ladder || std::fabs(pml.velocity[2]) > 200.0f)
         return;
@@ -588,112 +627,107 @@
     vel[2] = zs;
 }
 
-// Covers ladder, ground and air, tried in that order. The direction vectors it reads were rebuilt
-// by PlayerMove from a reduced pitch.
-void PlayerMove_Walk() {
-    const float fmove = pm->cmd.forwardmove;
-    const float smove = pm->cmd.sidemove;
-    vec3_t wishvel;
-    for (int i = 0; i < 2; i++)
-        wishvel[i] = pml.forward[i] * fmove + pml.right[i] * smove;
-    wishvel[2] = 0.0f;
-    PlayerMove_LadderWish(wishvel);
-
-    vec3_t wishdir;
-    VectorCopy(wishvel, wishdir);
-    float wishspeed = VectorNormalize(wishdir);
-    const float cap = FlagSet(MOVEFLAG_DUCKED) ? pmc.dev_pm_duckspeed : pmc.dev_pm_maxspeed;
-    if (wishspeed > cap) {
-        VectorScale(wishvel, cap / wishspeed, wishvel);
-        wishspeed = cap;
-    }
-
-    const float fall = static_cast<float>(pm->state.gravity) * pml.frame_time;
+// Climbs, descends or hangs, as PlayerMove_LadderWish has set the wish's z.
+void PlayerMove_LadderMove(const MoveWish &wish) {
     float *vel = pml.velocity;
-
-    if (pml.on_ladder) {
-        PlayerMove_Accelerate(wishdir, wishspeed, pmc.dev_pm_accelerate);
-        if (wishvel[2] == 0.0f) {
-            // Hang on the ladder: vertical speed runs down to 0, never past it.
-            if (vel[2] > 0.0f) {
-                vel[2] -= fall;
-                if (vel[2] < 0.0f)
-                    vel[2] = 0.0f;
-            } else {
-                vel[2] += fall;
-                if (vel[2] > 0.0f)
-                    vel[2] = 0.0f;
-            }
-        }
-        PlayerMove_StepSlide();
-        return;
-    }
-
-    if (pm->ground_entity != -1) {
+    PlayerMove_Accelerate(wish.dir, wish.speed, pmc.dev_pm_accelerate);
+    if (wish.vel[2] == 0.0f) {
+        // Hang on the ladder: vertical speed runs down to 0, never past it.
+        const float fall = PlayerMove_FallStep();
+        if (vel[2] > 0.0f) {
+            vel[2] -= fall;
+            if (vel[2] < 0.0f)
+                vel[2] = 0.0f;
+        } else {
+            vel[2] += fall;
+            if (vel[2] > 0.0f)
+                vel[2] = 0.0f;
+        }
+    }
+    PlayerMove_StepSlide();
+}
+
+void PlayerMove_GroundMove(const MoveWish &wish) {
+    float *vel = pml.velocity;
+    if (vel[2] > 0.0f)
+        vel[2] = 0.0f;
+    PlayerMove_Accelerate(wish.dir, wish.speed, pmc.dev_pm_accelerate);
+    // On the ground, normal gravity adds no falling speed. With negative gravity the subtraction
+    // lifts the player off.
+    if (pm->state.gravity > 0) {
         if (vel[2] > 0.0f)
             vel[2] = 0.0f;
-        PlayerMove_Accelerate(wishdir, wishspeed, pmc.dev_pm_accelerate);
-        // On the ground, normal gravity adds no falling speed. With negative gravity the
-        // subtraction lifts the player off.
-        if (pm->state.gravity > 0) {
-            if (vel[2] > 0.0f)
-                vel[2] = 0.0f;
-        } else {
-            vel[2] -= fall;
-        }
-        // A player at rest skips the traces.
-        if (vel[0] == 0.0f && vel[1] == 0.0f)
-            return;
-        PlayerMove_StepSlide();
-        return;
-    }
-
+    } else {
+        vel[2] -= PlayerMove_FallStep();
+    }
+    // A player at rest skips the traces.
+    if (vel[0] == 0.0f && vel[1] == 0.0f)
+        return;
+    PlayerMove_StepSlide();
+}
+
+void PlayerMove_AirMove(const MoveWish &wish) {
+    float *vel = pml.velocity;
     const bool wall_jumping = FlagSet(MOVEFLAG_WALL_JUMPING);
-    const float w0 = wishspeed;
     // A wish against the flight brakes harder than one along it pushes. During a wall jump the
     // forward and back keys have no effect, so the push from the wall is not undone.
-    float accel = (DotProduct(vel, wishdir) < 0.0f && !wall_jumping) ? pmc.dev_cpm_pm_airstopaccelerate : 1.0f;
+    float accel = (DotProduct(vel, wish.dir) < 0.0f && !wall_jumping) ? pmc.dev_cpm_pm_airstopaccelerate : 1.0f;
     if (wall_jumping)
         accel = 0.0f;
     // A side key alone gets strong acceleration toward a small speed: at 10 ms the step is 70 *
     // 0.01 * 30 = 21, and it ends at 30 along the wish. This holds during a wall jump too.
-    if (smove != 0.0f && fmove == 0.0f) {
-        if (wishspeed > pmc.dev_cpm_pm_wishspeed)
-            wishspeed = pmc.dev_cpm_pm_wishspeed;
+    float speed = wish.speed;
+    if (pm->cmd.sidemove != 0 && pm->cmd.forwardmove == 0) {
+        if (speed > pmc.dev_cpm_pm_wishspeed)
+            speed = pmc.dev_cpm_pm_wishspeed;
         accel = pmc.dev_cpm_pm_strafeaccelerate;
     }
-    PlayerMove_Accelerate(wishdir, wishspeed, accel);
+    PlayerMove_Accelerate(wish.dir, speed, accel);
     // Takes the wish speed from before the strafe limit.
     if (pmc.dev_cpm_pm_aircontrol != 0.0f && !wall_jumping)
-        PlayerMove_AirControl(wishdir, w0);
-    vel[2] -= fall;
+        PlayerMove_AirControl(wish.dir, wish.speed);
+    vel[2] -= PlayerMove_FallStep();
     PlayerMove_StepSlide();
+}
+
+// Every move out of deep water: builds the wish, then tries ladder, ground and air in that order.
+void PlayerMove_Walk() {
+    vec3_t angles;
+    VectorCopy(pm->view_angles, angles);
+    const float p = angles[PITCH] > 180.0f ? angles[PITCH] - 360.0f : angles[PITCH];
+    // A third of the pitch, so looking down costs little walking speed: at 60 degrees the forward
+    // vector keeps 0.94 of its length horizontally instead of 0.5.
+    angles[PITCH] = p / 3.0f;
+    AngleVectors(angles, pml.forward, pml.right, pml.up);
+
+    MoveWish wish;
+    PlayerMove_KeyVelocity(wish.vel);
+    // Walking is level; only a ladder puts a vertical wish back.
+    wish.vel[2] = 0.0f;
+    PlayerMove_LadderWish(wish.vel);
+    PlayerMove_LimitWish(wish, FlagSet(MOVEFLAG_DUCKED) ? pmc.dev_pm_duckspeed : pmc.dev_pm_maxspeed);
+
+    if (pml.on_ladder)
+        PlayerMove_LadderMove(wish);
+    else if (pm->ground_entity != -1)
+        PlayerMove_GroundMove(wish);
+    else
+        PlayerMove_AirMove(wish);
 }
 
 // Uses the full view direction, so the player swims where he looks, and applies no gravity. With
 // no key held the wish is 60 downward, halved below to a sinking speed of 30.
 void PlayerMove_Water() {
-    const float fmove = pm->cmd.forwardmove;
-    const float smove = pm->cmd.sidemove;
-    vec3_t wishvel;
-    for (int i = 0; i < 3; i++)
-        wishvel[i] = pml.forward[i] * fmove + pml.right[i] * smove;
+    MoveWish wish;
+    PlayerMove_KeyVelocity(wish.vel);
     if (pm->cmd.forwardmove == 0 && pm->cmd.sidemove == 0 && pm->cmd.upmove == 0)
-        wishvel[2] -= 60.0f;   // sink
+        wish.vel[2] -= 60.0f;   // sink
     else
-        wishvel[2] += static_cast<float>(pm->cmd.upmove);
-    PlayerMove_LadderWish(wishvel);
-
-    vec3_t wishdir;
-    VectorCopy(wishvel, wishdir);
-    float wishspeed = VectorNormalize(wishdir);
-    if (wishspeed > pmc.dev_pm_maxspeed) {
-        VectorScale(wishvel, pmc.dev_pm_maxspeed / wishspeed, wishvel);
-        wishspeed = pmc.dev_pm_maxspeed;
-    }
+        wish.vel[2] += static_cast<float>(pm->cmd.upmove);
+    PlayerMove_LadderWish(wish.vel);
+    PlayerMove_LimitWish(wish, pmc.dev_pm_maxspeed);
     // Halved after the cap, so swimming reaches at most 160 with the default maximum of 320.
-    wishspeed *= 0.5f;
-    PlayerMove_Accelerate(wishdir, wishspeed, pmc.dev_pm_wateraccelerate);
+    PlayerMove_Accelerate(wish.dir, wish.speed * 0.5f, pmc.dev_pm_wateraccelerate);
     PlayerMove_StepSlide();
 }
 
@@ -706,8 +740,7 @@
     if (speed < 1.0f) {
         VectorClear(vel);
     } else {
-        const float control = speed < pmc.dev_pm_stopspeed ? pmc.dev_pm_stopspeed : speed;
-        const float drop = control * pmc.dev_pm_friction * 1.5f * pml.frame_time;
+        const float drop = PlayerMove_FrictionSpeed(speed) * pmc.dev_pm_friction * 1.5f * pml.frame_time;
         float newspeed = speed - drop;
         if (newspeed < 0.0f)
             newspeed = 0.0f;
@@ -717,29 +750,15 @@
 
     VectorNormalize(pml.forward);
     VectorNormalize(pml.right);
-    const float fmove = pm->cmd.forwardmove;
-    const float smove = pm->cmd.sidemove;
-    vec3_t wishvel;
-    for (int i = 0; i < 3; i++)
-        wishvel[i] = pml.forward[i] * fmove + pml.right[i] * smove;
-    wishvel[2] += static_cast<float>(pm->cmd.upmove);
-
-    vec3_t wishdir;
-    VectorCopy(wishvel, wishdir);
-    float wishspeed = VectorNormalize(wishdir);
-    const float cap = pmc.dev_pm_maxspeed * 1.5f;
-    if (wishspeed > cap) {
-        VectorScale(wishvel, cap / wishspeed, wishvel);
-        wishspeed = cap;
-    }
-
-    const float add = wishspeed - DotProduct(vel, wishdir);
-    if (add <= 0.0f)
-        return;
-    float a = pmc.dev_pm_accelerate * pml.frame_time * wishspeed;
-    if (a > add)
-        a = add;
-    VectorMA(vel, a, wishdir, vel);
+    MoveWish wish;
+    PlayerMove_KeyVelocity(wish.vel);
+    wish.vel[2] += static_cast<float>(pm->cmd.upmove);
+    PlayerMove_LimitWish(wish, pmc.dev_pm_maxspeed * 1.5f);
+
+    // The origin advances only in a move that also adds speed, so with the keys released the
+    // spectator stays in place while the velocity left over runs down. Prediction expects this.
+    if (!PlayerMove_Accelerate(wish.dir, wish.speed, pmc.dev_pm_accelerate))
+        return;
     VectorMA(pml.origin, pml.frame_time, vel, pml.origin);
 }
 
@@ -806,11 +825,8 @@
         // Read before the velocity is replaced below.
         const float lift = pmc.dev_dash_height + pml.velocity[2];
 
-        const float fmove = pm->cmd.forwardmove;
-        const float smove = pm->cmd.sidemove;
         vec3_t dir;
-        for (int i = 0; i < 3; i++)
-            dir[i] = pml.forward[i] * fmove + pml.right[i] * smove;
+        PlayerMove_KeyVelocity(dir);
         // Taken in three dimensions before z is dropped, since the test below compares the
         // horizontal part with it. With no key held the dash goes forward.
         float length = VectorLength(dir);
@@ -1117,7 +1133,7 @@
         pm->state.knockback_timer = static_cast<std::int16_t>(pm->state.knockback_timer - pm->cmd.msec);
 
     if (FlagSet(MOVEFLAG_WATER_JUMP)) {
-        pml.velocity[2] -= static_cast<float>(pm->state.gravity) * pml.frame_time;
+        pml.velocity[2] -= PlayerMove_FallStep();
         // Cleared before the slide, so in the move where the fall begins collisions change the
         // velocity again.
         if (pml.velocity[2] < 0.0f)
@@ -1133,13 +1149,6 @@
         if (pm->water_level >= 2) {
             PlayerMove_Water();
         } else {
-            vec3_t angles;
-            VectorCopy(pm->view_angles, angles);
-            const float p = angles[PITCH] > 180.0f ? angles[PITCH] - 360.0f : angles[PITCH];
-            // A third of the pitch, so looking down costs little walking speed: at 60 degrees the
-            // forward vector keeps 0.94 of its length horizontally instead of 0.5.
-            angles[PITCH] = p / 3.0f;
-            AngleVectors(angles, pml.forward, pml.right, pml.up);
             PlayerMove_Walk();
         }
     }
